Several rt tests say they wake a parked waiter but never make sure that it has parked. The Notify broadcast test repeats the broadcast until all waiters finish, so it would pass even if one broadcast woke a single waiter. The watch and oneshot wake-up tests pass whichever comes first, the send or the wait.

Make these tests act on waiters known to be parked, and require one broadcast or send to suffice. Also cover a parked receiver whose senders go away, and a watch or oneshot wait that is woken but cancelled before it resumes: the change or value must survive.

The weakest test here is `NotifyWaitersWakesAllAndStoresNothing`. Its coroutines increment an atomic `parked` and only then await, so the counter reaching 3 proves that three coroutines are about to wait, not that they wait. The test knows this, and makes up for it by calling `notify.notify_waiters()` on every poll until each handle is finished.

That repetition hides the very fault the test is named after. Suppose `notify_waiters()` woke only the first waiter in the list. With three waiters, the first poll would free one, the next poll another, and a later poll the last. All three handles would finish, the joins would succeed, and the test would pass. What it really proves is that enough broadcasts wake everybody.

The watch and oneshot tests have a milder form of the same problem. In the watch test, a comment announces a parked receiver, but the coroutine is spawned and the sending thread starts at once. The comment inside the lambda admits that the answer is the same whether the send comes before or after the wait parks. In the oneshot test, `rx.recv()` is spawned and the reply is sent straight after. If the send wins either race, the wait finds its condition already true and no wake-up is exercised, so a `send` that forgot to wake anyone could pass on some runs.

The file already has a sound way to tell that a waiter has parked, inside `CancelledWaiterDoesNotConsumeThePermit`. Its `parked_wait` lambda races `notify.notified()` against a sleep on a `ManualClock` that nobody advances. `race_biased` starts its branches in order, so the sleep begins only after the wait has parked, and `sleepers()` makes that visible from the test thread. I want to lift this out of the one test and make it work for any awaitable, because `changed()` and `recv()` need exactly the same proof.

The shared form is `parked_on`, which takes the awaitable and the marker clock and returns the winner's value, so a test can still look at what `changed()` or `recv()` produced. A void wait yields `std::monostate`, through the existing `RaceValue`. Without an abort, the marker sleep can never win. If it somehow did, `std::get<0>` would throw, the task would end as panicked, and `join()` would hold an error. That is why the old comparison of the second waiter's index with `0u` can become a plain check that the join succeeded without losing strength.

One clock can serve several waiters, since `sleepers()` counts every coroutine parked on it. A small `wait_parked` polls for an expected count. The cancelled-waiter test therefore needs one clock instead of two: it waits for one sleeper, spawns the second wait, then waits for two. The order in the list stays fixed, because the second wait is still spawned only after the first has parked.

With that in place, the broadcast test waits for three sleepers and calls `notify_waiters()` once. Under the imagined fault, the first handle finishes, the second never does, and `eventually` gives up at its bound of ten seconds, so the assertion fails. With a correct broadcast, all three waits resume and win their races, and the joins succeed. I poll `is_finished()` before each `block_on`, so that a waiter left behind becomes a failed assertion rather than a hang. The final check that no permit was stored stays as it is.

For the watch, I park two receivers, copies of `rx` and `rx2`, before the thread sends "three". Both copies have already seen "two", so neither can return early. One send has to wake both, and each must read "three". This also suits the name of the test, which speaks of every receiver while the present ending wakes only one.

Closing is a separate wake-up path, because `changed()` then returns false rather than true. I add a test that parks a receiver while two senders exist, drops one, and checks that the marker still counts one sleeper. It then drops the other and expects the join to hold false. The check between the two drops cannot prove that no late wake-up is on its way. The final answer does not depend on it, though, and a wake-up that has already taken effect would show there. For the oneshot, the matching case is a `recv()` that is already parked when the sender is dropped, and it must end without a value.

The other gap is cancellation after the wake-up. The Notify test covers it: the wait parks, the other branch calls `notify_one()` and finishes in the same step, so the wait loses although a wake-up has already been given out. The watch and oneshot headers make the same kind of promise, namely that a cancelled `changed()` loses nothing and a cancelled `recv()` keeps the value for a later one. This is the delicate moment for both, because the state has already changed and the waiter has already been chosen.

I generalise that race as `woken_too_late`, which takes the awaitable and a `std::function<void()>` that causes the wake-up. It returns true when index 1 won. If the awaitable had not parked, it would win as index 0 and the helper would return false, so the result also checks the setup. The Notify case becomes one call with the same meaning as the old comparison of `lost_race` with `1u`.

For the watch, take an initial value of 0 and a send of 1 from the second branch. The cancelled `changed()` must leave version 1 unseen, so `has_changed()` is true, the next `changed()` completes at once, and `get()` returns 1. An implementation that marked the version as seen before it noticed the cancellation would fail at `has_changed()`. For the oneshot, the second branch sends "reply". The next `recv()` must return "reply", and the one after that must report the channel closed, which pins down that the value is kept but handed out only once.

One detail of syntax matters here. `tx` comes from a structured binding, and the tests already use init-captures for it in the thread lambdas. I use `[&tx = tx]` in the new lambdas for the same reason: a plain reference capture of a structured binding is not accepted by some older compilers. In the oneshot test I also give the sending lambda a name, so that one `EXPECT_TRUE` does not sit inside the argument of another.

I considered keeping the atomic counter and adding a short sleep before a single broadcast, but that would make the result depend on timing, which a loaded machine can break. I also considered asking each primitive how many waiters it has. As far as I know, none of the three offers that for parked coroutines, and adding it would change production headers only for the tests. The marker clock needs neither. On the include side, `std::function`, `std::move` and `std::monostate` call for `<functional>`, `<utility>` and `<variant>`.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane::rt {
@@ -39,6 +42,31 @@
   co_return result.index() == 0;
 }
 
+// The value of `op`, raced against a sleep on a clock that nobody advances. race_biased starts
+// `op` first, so each sleeper that `marker` counts stands for one `op` that has really parked.
+template <class T>
+asio::awaitable<RaceValue<T>> parked_on(asio::awaitable<T> op, ManualClock& marker) {
+  auto result = co_await race_biased(std::move(op), marker.sleep_for(1h));
+  // Without an abort only `op` can win; anything else throws here and fails the join.
+  co_return std::get<0>(std::move(result));
+}
+
+bool wait_parked(const ManualClock& marker, std::size_t count = 1) {
+  return eventually([&] { return marker.sleepers() == count; });
+}
+
+// True when `op` parks, is woken by `wake`, and is cancelled before it resumes: the branch that
+// calls `wake` finishes in the same step, so it wins although a wake-up was already given out.
+template <class T>
+asio::awaitable<bool> woken_too_late(asio::awaitable<T> op, std::function<void()> wake) {
+  auto wake_then_finish = [](std::function<void()> wake) -> asio::awaitable<void> {
+    wake();
+    co_return;
+  };
+  auto result = co_await race_biased(std::move(op), wake_then_finish(std::move(wake)));
+  co_return result.index() == 1;
+}
+
 TEST(Notify, StoredPermitDoesNotStack) {
   auto runtime = make_runtime();
   Notify notify;
@@ -52,25 +80,16 @@
 TEST(Notify, NotifyWaitersWakesAllAndStoresNothing) {
   auto runtime = make_runtime();
   Notify notify;
-  std::atomic<int> parked{0};
-  auto waiter = [](Notify& notify, std::atomic<int>& parked) -> asio::awaitable<void> {
-    auto wait = notify.notified();
-    ++parked;
-    co_await std::move(wait);
-  };
-  std::vector<JoinHandle<void>> waiters;
-  for (int i = 0; i < 3; ++i) waiters.push_back(spawn(runtime->executor(), waiter(notify, parked)));
-  ASSERT_TRUE(eventually([&] { return parked == 3; }));
-  // parked counts coroutines about to wait; notify until each has really parked.
-  ASSERT_TRUE(eventually([&] {
-    // A broadcast is not stored, so one sent before a coroutine parks can miss it; sending again
-    // on each poll closes that gap.
-    notify.notify_waiters();
-    for (auto& w : waiters)
-      if (!w.is_finished()) return false;
-    return true;
-  }));
-  for (auto& w : waiters) EXPECT_TRUE(runtime->block_on(w.join()));
+  ManualClock parked;
+  std::vector<JoinHandle<std::monostate>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(spawn(runtime->executor(), parked_on(notify.notified(), parked)));
+  ASSERT_TRUE(wait_parked(parked, 3));
+  // One broadcast has to do: a second one would hide a waiter that the first left parked.
+  notify.notify_waiters();
+  for (auto& w : waiters) {
+    ASSERT_TRUE(eventually([&] { return w.is_finished(); }));
+    EXPECT_TRUE(runtime->block_on(w.join()));
+  }
   EXPECT_FALSE(runtime->block_on(ready_now(notify.notified())));
 }
 
@@ -105,44 +124,26 @@
   Notify notify;
 
   // Cancelled while parked: it leaves the list, so notify_one wakes the waiter
-  // parked behind it. A sleep on its own manual clock, raced after each wait,
-  // starts only once the wait has parked.
-  auto parked_wait = [](Notify& notify, ManualClock& marker) -> asio::awaitable<std::size_t> {
-    // Nobody advances the marker clock, so without an abort the race can end only through the
-    // notification, as index 0.
-    auto result = co_await race_biased(notify.notified(), marker.sleep_for(1h));
-    co_return result.index();
-  };
-  ManualClock first_parked;
-  ManualClock second_parked;
-  auto first = spawn(runtime->executor(), parked_wait(notify, first_parked));
-  ASSERT_TRUE(eventually([&] { return first_parked.sleepers() == 1; }));
+  // parked behind it.
+  ManualClock parked;
+  auto first = spawn(runtime->executor(), parked_on(notify.notified(), parked));
+  ASSERT_TRUE(wait_parked(parked));
   // Spawned only after the first wait has parked, which fixes their order in the list.
-  auto second = spawn(runtime->executor(), parked_wait(notify, second_parked));
-  ASSERT_TRUE(eventually([&] { return second_parked.sleepers() == 1; }));
+  auto second = spawn(runtime->executor(), parked_on(notify.notified(), parked));
+  ASSERT_TRUE(wait_parked(parked, 2));
   first.abort();
   auto aborted = runtime->block_on(first.join());
   ASSERT_FALSE(aborted);
   EXPECT_TRUE(aborted.error().is_cancelled());
   notify.notify_one();
   ASSERT_TRUE(eventually([&] { return second.is_finished(); }));
-  EXPECT_EQ(runtime->block_on(second.join()), 0u);
+  EXPECT_TRUE(runtime->block_on(second.join()));
   EXPECT_FALSE(runtime->block_on(ready_now(notify.notified())));
   notify.notify_one();
   EXPECT_TRUE(runtime->block_on(ready_now(notify.notified())));
 
   // Woken by notify_one, then cancelled before it resumed: the wake-up is kept.
-  auto lost_race = runtime->block_on([](Notify& notify) -> asio::awaitable<std::size_t> {
-    auto wake_then_finish = [](Notify& notify) -> asio::awaitable<void> {
-      notify.notify_one();
-      co_return;
-    };
-    // The wait parks first, then the other branch wakes it and finishes in the same step, so index
-    // 1 wins although a wake-up was already given out.
-    auto result = co_await race_biased(notify.notified(), wake_then_finish(notify));
-    co_return result.index();
-  }(notify));
-  EXPECT_EQ(lost_race, 1u);
+  EXPECT_TRUE(runtime->block_on(woken_too_late(notify.notified(), [&] { notify.notify_one(); })));
   EXPECT_TRUE(runtime->block_on(ready_now(notify.notified())));
 }
 
@@ -164,15 +165,19 @@
     EXPECT_FALSE(runtime->block_on(ready_now(receiver->changed())));
   }
 
-  // A parked receiver is woken by send from another thread.
-  auto waiter = spawn(runtime->executor(), [](WatchReceiver<std::string> rx) -> asio::awaitable<std::string> {
-    // This copy has already seen "two", so the answer is the same whether the send comes before or
-    // after the wait parks.
-    co_await rx.changed();
+  // Parked receivers are woken by one send from another thread.
+  auto next = [](WatchReceiver<std::string> rx, ManualClock& marker) -> asio::awaitable<std::string> {
+    co_await parked_on(rx.changed(), marker);
     co_return rx.get();
-  }(rx));
+  };
+  // Both copies have already seen "two", so neither can return before the send.
+  ManualClock parked;
+  auto waiter = spawn(runtime->executor(), next(rx, parked));
+  auto waiter2 = spawn(runtime->executor(), next(rx2, parked));
+  ASSERT_TRUE(wait_parked(parked, 2));
   std::thread([tx = tx] mutable { tx.send("three"); }).join();
   EXPECT_EQ(runtime->block_on(waiter.join()), "three");
+  EXPECT_EQ(runtime->block_on(waiter2.join()), "three");
 }
 
 TEST(Watch, ChangedIsFalseOnceAllSendersAreGone) {
@@ -197,11 +202,39 @@
   EXPECT_EQ(rx.get(), 7);
 }
 
+TEST(Watch, ParkedReceiverIsWokenWhenTheLastSenderGoes) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = make_watch(0);
+  auto second = tx;
+  ManualClock parked;
+  auto waiter = spawn(runtime->executor(), parked_on(rx.changed(), parked));
+  ASSERT_TRUE(wait_parked(parked));
+  { auto gone = std::move(tx); }
+  // One sender is left, so the channel is still open.
+  EXPECT_EQ(parked.sleepers(), 1u);
+  { auto gone = std::move(second); }
+  auto answer = runtime->block_on(waiter.join());
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+}
+
+TEST(Watch, CancelledWaitLeavesTheChangeUnseen) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = make_watch(0);
+  // Woken by the send, then cancelled before it resumed: the receiver has not seen the 1 yet.
+  EXPECT_TRUE(runtime->block_on(woken_too_late(rx.changed(), [&tx = tx] { tx.send(1); })));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(runtime->block_on(ready_now(rx.changed())));
+  EXPECT_EQ(rx.get(), 1);
+}
+
 TEST(Oneshot, DeliversOrReportsTheOtherSideGone) {
   auto runtime = make_runtime();
   {
     auto [tx, rx] = make_oneshot<std::string>();
-    auto waiting = spawn(runtime->executor(), rx.recv());
+    ManualClock parked;
+    auto waiting = spawn(runtime->executor(), parked_on(rx.recv(), parked));
+    ASSERT_TRUE(wait_parked(parked));
     std::thread([tx = std::move(tx)] mutable { EXPECT_TRUE(tx.send("reply")); }).join();
     auto got = runtime->block_on(waiting.join());
     ASSERT_TRUE(got);
@@ -223,6 +256,30 @@
     auto got = runtime->block_on(rx.recv());
     EXPECT_FALSE(got);
   }
+  {
+    // The same for a recv() that has already parked when the sender goes.
+    auto [tx, rx] = make_oneshot<int>();
+    ManualClock parked;
+    auto waiting = spawn(runtime->executor(), parked_on(rx.recv(), parked));
+    ASSERT_TRUE(wait_parked(parked));
+    { auto dropped = std::move(tx); }
+    auto got = runtime->block_on(waiting.join());
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+  }
+}
+
+TEST(Oneshot, CancelledRecvKeepsTheValue) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = make_oneshot<std::string>();
+  auto reply = [&tx = tx] { EXPECT_TRUE(tx.send("reply")); };
+  // Woken by the send, then cancelled before it resumed: the value stays for the next recv().
+  EXPECT_TRUE(runtime->block_on(woken_too_late(rx.recv(), reply)));
+  auto got = runtime->block_on(rx.recv());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "reply");
+  // It is handed out only once.
+  EXPECT_FALSE(runtime->block_on(rx.recv()));
 }
 
 }  // namespace
